On Windows a backup cannot be saved directly in the root of a drive, such as `E:\` on a USB stick, or in any folder of a network share, such as `\\nas\backups\pump`. Both are ordinary places to keep backups, yet saving stops with an error about creating a directory, although the drive or share is there. Please make both work, including the root of the share itself, with missing folders below it still made as needed. A folder given with a trailing slash should also give a returned path without a doubled separator.

`MakeDirectories` walks through `dir` and calls `CreateDirectoryA` on each prefix that ends at a slash, then on the whole string. It starts the search for slashes at position 3, which is right for a path such as `C:\Users\me`, because it steps over `C:\` and the first prefix is `C:\Users`. That fixed 3 assumes that a drive letter begins the path and that at least one folder follows it. Neither is true for every folder a user can name.

With `E:\` the string has three characters, so the search from position 3 finds nothing and the only prefix is `E:\` itself. Windows normally refuses to create a drive root with `ERROR_ACCESS_DENIED` rather than saying that it already exists. The failure branch of the loop probably forgives only `ERROR_ALREADY_EXISTS`, so the call fails although the drive is ready to take a file.

With `\\nas\backups\pump` the search from position 3 stops at the slash at position 5, so the first prefix is `\\nas`. That is a server name and not a folder, and `CreateDirectoryA` cannot make it or report it as an existing directory. `CreatePrivateFileIn` returns an empty string as soon as `MakeDirectories` fails, so no file on the share is ever attempted.

The cause is the same in both cases: the loop tries to make something that is a volume. I therefore want a helper, `VolumeLength`, that measures the part of `dir` naming the volume, including the slash after it. It gives 3 for `E:\`, and 14 for `\\nas\backups\pump`, where the volume is `\\nas\backups\`. When the volume is the whole of `dir` there is nothing to make and `MakeDirectories` succeeds at once. Otherwise the search starts after the volume, so for the share the single prefix is the full `\\nas\backups\pump`.

A tempting alternative is to treat `ERROR_ACCESS_DENIED` as success as well. That would let the drive root through, but it would also hide a real refusal to create a folder until a later step fails with a less useful message, and it would do nothing for `\\nas`. Asking whether each prefix exists has the same trouble with the server name. Working out the volume from the text answers both cases without another system call.

Some forms should keep their present treatment. `VolumeLength` gives 0 for a relative path, an empty string or a bare `\\nas` with no share, and the search then starts at 3 as it does today. Starting relative paths earlier would put prefixes such as `..` through `CreateDirectoryA`, which can fail when that folder happens to be a drive root. An ordinary drive path also keeps its start at 3, so `C:\Users\me` yields the same prefixes as before. Forward slashes count as separators throughout, so `//nas/backups` is recognised too. If a share or drive is not there, the failure now comes from creating the file when `dir` is only the volume, and the reason names the file instead of the directory.

The path of the file needs attention as well, because `CreatePrivateFileIn` always puts a backslash between `dir` and the name. For `E:\` and `a.psr` that would give `E:\\a.psr`, which Windows usually tolerates but which reads badly wherever the returned path is shown. `PathIn` adds the backslash only when `dir` does not already end in a slash, giving `E:\a.psr`. The same applies to `D:\keep\`, whose result changes from `D:\keep\\a.psr` to `D:\keep\a.psr`; a folder without a trailing slash gets the same path as now.

A test for this needs no real server. A local temporary folder written with the `\\?\` prefix has the same shape as a share path: today the first prefix is `\\?`, while with the new measure `\\?\C:\` is the volume and the folders below it are made. The test should create two levels of new folders that way, save the same name twice and expect two different paths. Another case should pass a folder with a trailing backslash and check that the returned path has a single separator before the name. The drive root itself is best checked by hand on a removable drive, since an ordinary account may not be allowed to write to the system drive's root.

@@ -15,6 +15,24 @@
 // so its rights are made the user's alone rather than taken from there.
 std::string Reason(const std::string& what, const std::string& path) {
     return what + " " + path + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+constexpr char kSlashes[] = "\\/";
+
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The length of the part of dir that names a volume, with the slash after
+// it: "C:\" or "\\server\share\" (the share's last slash may be missing).
+// 0 when dir does not begin with either.
+size_t VolumeLength(const std::string& dir) {
+    if (dir.size() >= 3 && dir[1] == ':' && IsSlash(dir[2])) return 3;
+    if (dir.size() < 2 || !IsSlash(dir[0]) || !IsSlash(dir[1])) return 0;
+    const size_t server = dir.find_first_of(kSlashes, 2);
+    if (server == std::string::npos || server + 1 == dir.size()) return 0;
+    const size_t share = dir.find_first_of(kSlashes, server + 1);
+    return share == std::string::npos ? dir.size() : share + 1;
 }
 
 // False only when the volume is known to keep rights of its own: one that
@@ -55,7 +73,13 @@
 }
 
 bool MakeDirectories(const std::string& dir, base::OwnerOnlyRights& rights, std::string& error) {
-    for (size_t slash = dir.find_first_of("\\/", 3);; slash = dir.find_first_of("\\/", slash + 1)) {
+    // A drive or a share cannot be made, and asking for it fails even when it
+    // is there: only the folders below it are. When it is missing, creating
+    // the file says so.
+    const size_t volume = VolumeLength(dir);
+    if (volume != 0 && volume == dir.size()) return true;
+    for (size_t slash = dir.find_first_of(kSlashes, volume != 0 ? volume : 3);;
+         slash = dir.find_first_of(kSlashes, slash + 1)) {
         std::string part = dir.substr(0, slash);
         if (CreateDirectoryA(part.c_str(), rights.Attributes())) {
             if (!Restrict(part, rights, error)) return false;
@@ -65,6 +89,13 @@
         }
         if (slash == std::string::npos) return true;
     }
+}
+
+// A drive's root ends with its slash already, and any folder may be given
+// with one.
+std::string PathIn(const std::string& dir, const std::string& fileName) {
+    const bool ended = !dir.empty() && IsSlash(dir.back());
+    return dir + (ended ? "" : "\\") + fileName;
 }
 
 // 0: written; otherwise the error code, with error set.
@@ -105,7 +136,7 @@
     base::OwnerOnlyRights rights;
     if (!rights.Make(error) || !MakeDirectories(dir, rights, error)) return {};
     for (int number = 1; number < 1000; ++number) {
-        std::string path = dir + "\\" + NumberedFileName(fileName, number);
+        std::string path = PathIn(dir, NumberedFileName(fileName, number));
         DWORD code = WriteNewFile(path, contents, rights, error);
         if (code == 0) return path;
         if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) return {};
